On Windows, playback does not survive the device taking the sound buffer away for a moment. Either the player is told that the stream has died, or the next write restores the buffer but leaves it stopped with undefined contents, so the program falls silent with no error. A lost ring should be taken back: silent, at the cursor's last known place, and playing again if it was playing. This should also hold when playback is just being started. An unreadable cursor should repeat its last value instead of jumping to 0. If the ring cannot be taken back, the current error texts should remain.

The ring is a DirectSound secondary buffer, and DirectSound may take such a buffer's memory away, typically when another program claims the device. The buffer then reports DSBSTATUS_BUFFERLOST, Lock and Play return DSERR_BUFFERLOST, and nothing is heard until somebody calls Restore. Restore only gives the memory back. It does not bring back the samples, and it does not start playback again.

The present code meets a loss in two places, and they disagree. If failed sees the status first, it reports "the sound device took the ring away (buffer lost)" and makes no attempt to recover. If beginWrite meets the loss first, it calls Restore and locks again, and its comment admits that the restored contents are not refilled.

The second path is the worse one. After the Restore in beginWrite the lost status is gone, so failed answers false from then on. However, no code in beginWrite calls Play. The writer gets its region and believes that all is well, while the ring stands still. The result is silence without an error, and which of the two outcomes occurs depends only on which call comes first.

The real-time player computes its distance as the play cursor minus its write position, plus kRingFrames, modulo kRingFrames. That makes the cursor's value important during a loss. Today a failed GetCurrentPosition counts as cursor 0, which is a position like any other to the caller. Suppose the last cursor is frame 30000 and the write position is 50000. The distance is then 68200, but one failed reading turns it into 38200 although nothing has moved.

So I want one recovery routine that both paths share, and it has to do everything that Restore leaves undone. It restores the memory, zeroes the whole ring, sets the position to the last known frame, and calls Play with DSBPLAY_LOOPING if the ring was meant to be playing. beginWrite uses it before its second Lock, and failed uses it before it gives up. Then the order of the calls no longer decides the outcome.

Zeroing is necessary because the contents after Restore are undefined, and looping over them could produce noise. The cost is that audio already written ahead of the cursor is replaced by silence, so the listener hears a short gap. I considered keeping a second copy of the ring to refill it from. DirectSound's Lock hands out pointers meant for writing only, so beginWrite would have to hand out the copy's memory and endWrite would have to transfer it. That reworks the normal write path for the sake of a rare event, and a gap is acceptable there.

The position matters as much as the contents. If the ring resumed at frame 0 while the writer stood at 50000, the 50000 frames between them would be more than a second of delay. With the cursor put back at 30000, the distance is 68200 again, as it was before the loss. The remembered frame can only be as fresh as the last playCursor call, so the ring may resume slightly earlier than where it stopped. Since that stretch is zeroed, nothing is heard twice.

playCursor therefore keeps the last good frame and returns it when a reading fails. I also ignore readings taken while the ring is lost or while a recovery is incomplete, because a position from such a buffer cannot be trusted. I check the status after the reading, so that a loss just before the reading is noticed too. Normal readings give the same results as today: byte 352796 is still frame 88199. Before any good reading the remembered frame is 0, so a failure at that point still returns 0.

A recovery can stop halfway. If Restore succeeds and the later Play fails for another reason, the lost status is already cleared, and a check of that status alone would bring back the silent standstill that I am trying to remove. I therefore keep a flag that is set when a recovery begins and cleared only when every step has succeeded. failed looks at the flag as well as at the status, and it runs all the steps again. Calling Restore on a buffer that is no longer lost is harmless.

Whether to call Play again depends on what the caller asked for, not on the buffer's status, because a lost buffer no longer says that it is playing. play records the intention and stop clears it. A ring lost before the start, or after a stop, is thus restored and silenced but stays stopped. play itself also has to handle DSERR_BUFFERLOST. It sets the intention first, so the recovery starts the ring, and it clears the intention again if the result is a failure.

There is a threading question too. The header says that the writer asks failed between passes, and the player reads its write position with load, so probably more than one thread is involved. If stop ran between the recovery's check of the intention and its Play, the ring would start again after it had been stopped. A mutex held by play, stop, playCursor and failed, and by the recovery in beginWrite, rules that out. It also keeps playCursor from reading a position between Restore and the repositioning. beginWrite takes the mutex only when its first Lock reports a loss, so ordinary writes do not wait for it.

I leave the failure report as it is when the recovery does not succeed. While another program still holds the device, Restore itself returns an error, and failed then gives the same text and the same true as today. I considered waiting for a while before reporting the failure, but that would need a time limit, and it would rest on how the player behaves when beginWrite keeps returning false. A failed start likewise keeps its "starting the ring (Play)" text, although the code in it may now come from a recovery step.

Zeroing already exists in the set-up, so I move it into a helper that both the set-up and the recovery call. The set-up tolerates a ring that cannot be locked for zeroing, and I keep that tolerance, because changing which devices can be opened is not part of this work. The recovery does check the result, since there the contents are known to be undefined.

A test needs a substitute for IDirectSoundBuffer that can be told to lose its memory. It should lose a playing ring whose last cursor was 30000 and then check, once through beginWrite and once through failed, that the contents are zero, the position is byte 120000, and Play was called with looping. It should also check that a stopped ring stays stopped, that a failing Restore still yields the buffer-lost text, and that a failing Play inside the recovery is tried again on the next call to failed. Finally, a failed position reading after 30000 should return 30000.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "host/audio_output.h"
 
@@ -82,24 +83,24 @@
     desc.lpwfxFormat = &format;
     hr = sound_->CreateSoundBuffer(&desc, &ring_, nullptr);
     if (FAILED(hr)) return *error = failure("creating the ring buffer", hr), false;
-    void* p = nullptr;
-    DWORD bytes = 0;
-    // The whole ring is zeroed so playback starts silent.
-    if (SUCCEEDED(ring_->Lock(0, 0, &p, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-      std::memset(p, 0, bytes);
-      ring_->Unlock(p, bytes, nullptr, 0);
-    }
+    // The whole ring is zeroed so playback starts silent; a ring that cannot be locked for it is
+    // still accepted.
+    silence();
     return true;
   }
 
   int playCursor() const override {
+    const std::lock_guard<std::mutex> hold(transport_);
     DWORD play = 0;
     DWORD write = 0;
-    // A failed reading counts as cursor 0.
-    if (FAILED(ring_->GetCurrentPosition(&play, &write))) return 0;
-    // The device reports bytes; dividing by 4 gives frames, and the modulo keeps the result within
-    // the ring, so byte 352796 becomes frame 88199.
-    return static_cast<int>((play / 4) % kRingFrames);
+    // A failed reading, or one from a ring that is lost or only partly recovered, repeats the last
+    // good cursor, so that the distance a writer measures from it does not jump.
+    if (SUCCEEDED(ring_->GetCurrentPosition(&play, &write)) && !lost() && !unfinished_) {
+      // The device reports bytes; dividing by 4 gives frames, and the modulo keeps the result
+      // within the ring, so byte 352796 becomes frame 88199.
+      lastFrame_ = static_cast<int>((play / 4) % kRingFrames);
+    }
+    return lastFrame_;
   }
 
   bool beginWrite(int start, int frames, RingRegion* region) override {
@@ -110,10 +111,13 @@
     // A range that runs past the ring's end comes back in two pieces: start 88000 with 400 frames
     // gives 200 frames at the end and 200 at the start.
     HRESULT hr = ring_->Lock(static_cast<DWORD>(start) * 4, static_cast<DWORD>(frames) * 4, &p1, &b1, &p2, &b2, 0);
-    // A lost buffer is restored and the lock tried once more; the restored contents are not
-    // refilled here.
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(ring_->Restore())) {
-      hr = ring_->Lock(static_cast<DWORD>(start) * 4, static_cast<DWORD>(frames) * 4, &p1, &b1, &p2, &b2, 0);
+    // A lost ring is recovered and the lock tried once more; what was written ahead of the cursor
+    // before the loss is silence afterwards.
+    if (hr == DSERR_BUFFERLOST) {
+      const std::lock_guard<std::mutex> hold(transport_);
+      if (SUCCEEDED(recover())) {
+        hr = ring_->Lock(static_cast<DWORD>(start) * 4, static_cast<DWORD>(frames) * 4, &p1, &b1, &p2, &b2, 0);
+      }
     }
     if (FAILED(hr)) return false;
     region->first = static_cast<int16_t*>(p1);
@@ -130,28 +134,71 @@
   }
 
   bool play(std::string* error) override {
+    const std::lock_guard<std::mutex> hold(transport_);
+    playing_ = true;
     // Looping makes the ring wrap from its end back to frame 0 until stopped.
-    const HRESULT hr = ring_->Play(0, 0, DSBPLAY_LOOPING);
+    HRESULT hr = ring_->Play(0, 0, DSBPLAY_LOOPING);
+    // A ring lost before its start is recovered, which also starts it because playing_ is set.
+    if (hr == DSERR_BUFFERLOST) hr = recover();
+    playing_ = SUCCEEDED(hr);
     if (FAILED(hr)) return *error = failure("starting the ring (Play)", hr), false;
     return true;
   }
 
-  void stop() override { ring_->Stop(); }
+  void stop() override {
+    const std::lock_guard<std::mutex> hold(transport_);
+    playing_ = false;
+    ring_->Stop();
+  }
 
   bool failed(std::string* error) const override {
+    const std::lock_guard<std::mutex> hold(transport_);
+    // Only a lost ring that cannot be recovered counts as failure. A recovery that stopped halfway
+    // is run again, since the ring may no longer report itself as lost by then.
+    if (!lost() && !unfinished_) return false;
+    if (SUCCEEDED(recover())) return false;
+    *error = "the sound device took the ring away (buffer lost)";
+    return true;
+  }
+
+ private:
+  // Whether the device has taken the ring's memory; a status that cannot be read counts as not lost.
+  bool lost() const {
     DWORD status = 0;
-    // Only a lost buffer counts as failure; a status that cannot be read counts as still playing.
-    if (SUCCEEDED(ring_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
-      *error = "the sound device took the ring away (buffer lost)";
-      return true;
-    }
-    return false;
-  }
-
- private:
+    return SUCCEEDED(ring_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+  }
+
+  // Zeroes the whole ring.
+  HRESULT silence() const {
+    void* p = nullptr;
+    DWORD bytes = 0;
+    const HRESULT hr = ring_->Lock(0, 0, &p, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    std::memset(p, 0, bytes);
+    return ring_->Unlock(p, bytes, nullptr, 0);
+  }
+
+  // Takes a lost ring back: restored, zeroed, at the last known cursor, and playing again if it was
+  // playing. The caller holds transport_. The first step that fails ends it and leaves unfinished_
+  // set, so that failed runs every step again.
+  HRESULT recover() const {
+    unfinished_ = true;
+    HRESULT hr = ring_->Restore();
+    if (SUCCEEDED(hr)) hr = silence();
+    if (SUCCEEDED(hr)) hr = ring_->SetCurrentPosition(static_cast<DWORD>(lastFrame_) * 4);
+    if (SUCCEEDED(hr) && playing_) hr = ring_->Play(0, 0, DSBPLAY_LOOPING);
+    unfinished_ = FAILED(hr);
+    return hr;
+  }
+
   IDirectSound8* sound_ = nullptr;
   IDirectSoundBuffer* primary_ = nullptr;
   IDirectSoundBuffer* ring_ = nullptr;
+  // Guards the three members below and keeps a recovery from crossing play, stop or playCursor.
+  mutable std::mutex transport_;
+  bool playing_ = false;             // what play and stop last asked for
+  mutable bool unfinished_ = false;  // a recovery began and did not complete
+  mutable int lastFrame_ = 0;        // the last good play cursor
 };
 
 }  // namespace
